The free-space wipe's writing loop is hard to follow. One function picks the filler's name, skips names that belong to others, creates and reopens the file, counts retries, fills it, syncs it and closes it. The choice between a full drive and a real failure is written out separately for writing, syncing, closing and committing, and the last-to-first deletion exists twice. Restructure this so that choosing and opening a filler is separate from filling it, and those repeated rules are stated once. Nothing a caller can observe may change: same files, order of operations, messages, errors and `FillerList` contents.

`WriteFillers` does two jobs in one loop body. The first is finding a name this wipe may use and getting that file open. The second is filling the file and deciding whether the writing is over. The first job takes up most of the body, so the short second job is hard to see at the bottom. I want the loop to read as open, fill, sync, close, next.

The local variables show how the jobs are entangled. `number` is advanced in three places: when another run holds the path, when a foreign file denies access, and after a filler has been written. `listed` is computed at the top and then consulted on several error branches. A `continue` in the first half means "try the next name", while the `continue` after a failed reopen means "try the same name again". A reader has to check whether `number` moved to tell the two apart.

There is also a rule that is repeated in slightly different forms. A step that fails with `ENOSPC` or `EDQUOT` found a full drive, which is no error, and any other failure raises `IoError`. `CloseLeavesRoom` says this for closing, `FillFile` says it for writing, the sync branch says it again, and `CleanUp` says it once more for `CommitDrive`. These copies agree today, but a change to one of them would not reach the others.

The deletion loop exists twice as well. `DeleteFillersAfterError` walks `FillerList` from last to first and ignores failures. `CleanUp` walks it in the same order, remembers the first failure and collects the paths that stay. The first loop is the second one with its result ignored, so a single function can serve both.

The header is a constraint I accept. New private member functions would have to be declared there, and this work should stay within the implementation. Everything new therefore goes into the anonymous namespace, as `FillerHandle` already does. `WriteFillers`, `FillFile`, `DeleteFillersAfterError` and `CleanUp` keep their signatures, and the public members keep their meaning. `FillerPath` in particular has to stay as it is, because the benchmark tools call it to look for filler files.

For the first job I choose a small class, `FillerSequence`, over a free function. The drive letter, the current number, the current path and the reference to the list belong together from one cycle to the next. A free function would need most of them as in-out parameters. Its `Open` answers with one of three outcomes: ready, full or refused. That is all the loop needs to know, and failures of any other kind still leave as `IoError`.

Inside the class, `Create` loops over numbers until it has created a file. A path that is not yet listed and is held by another run makes it go on to the next number. So does an unlisted path that is denied while a file exists there. A path already in the list skips the check for another run, and an error there is raised unless the drive is full, which is what the present conditions on `listed` amount to. The path still joins the list before the open and leaves it again if the open fails, so an exception thrown out of the file layer finds the list in the same state as now.

Take drive `d` where another run holds `d:\unused1.tmp`. Today `HeldElsewhere` answers true, `number` becomes 2 and the outer loop starts again with `d:\unused2.tmp`, which is the first path to join `FillerList`. With `FillerSequence` the inner loop makes the same step from 1 to 2, asks `HeldElsewhere` about the second path and creates it. The list holds `d:\unused2.tmp` alone in both cases, and no open is attempted on the first path.

Retries need care, because a refused file must be taken up again under the same number. `Open` never advances the number after a successful creation; only `Next` does, and the loop calls it after a filler has been written and closed. The retry counter and the "Cannot access file" message stay in `WriteFillers`, since they concern the run and not one file. With `kOpenRetries` at 8, the ninth refusal in a row still shows the message. The check of `total` against `WipeTarget` still comes before the counter, so a wipe with an unknown target of -1 still returns silently on the first refusal.

The shared rule becomes `LeavesRoom`, which takes an `error_code`, returns true for success, returns false for a full drive and throws for the rest. For the block write, `ENOSPC` today makes `FillFile` return false and `EIO` throws `IoError`; through `LeavesRoom` the same two codes give the same two results. For `CommitDrive` in `CleanUp` a full drive is simply passed over, so the answer is discarded there explicitly.

The final close is the one place where the rule does not apply unchanged. If the drive is already known to be full, any close error is ignored, even one that is not about room. If I passed the close result straight to `LeavesRoom`, an `EIO` on that close would start to raise. So the filler is always closed first, and the result is only judged when `full` is still false.

Deletion moves into `DeleteFiles`, which returns the first failure and leaves in the vector the paths that stayed, in order of creation. Suppose three fillers are listed and the second cannot be deleted. `CleanUp` today tries the third, the second and the first, leaves only the second path in `FillerList` and throws that error, and it does the same through the new function. After an error in the writing, `DeleteFillersAfterError` ignores the result and still clears the list, so the original exception remains the one reported.

The letter of `WipeDrive`, with `'\0'` for an empty string, is worked out by the same expression in three functions, so I give it a small helper too. With no drive selected, `FillerPath` still throws `ENOENT` before any path is listed or opened, because `Create` builds the path first.

Since no behaviour is meant to change, the existing tests of the wipe are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip. One is a close that fails with `EIO` after a full drive, which must not raise. Another is a refused reopen, which must retry the same path without listing it twice. The last is a denied foreign file, which must be skipped and stay out of `FillerList`.

@@ -16,6 +16,17 @@
 // The drive has no room left for the filler files.
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
 bool IsFull(std::error_code error) { return IsFull(error.value()); }
+
+// Judges a step on the drive by its error: true when it went well, false when
+// the drive is full, which ends the writing and is no failure. Any other error
+// raises IoError.
+bool LeavesRoom(std::error_code error) {
+  if (error && !IsFull(error)) throw IoError(error);
+  return !error;
+}
+
+// The letter that WipeDrive holds; '\0' when no drive is selected.
+char LetterOf(const std::string& wipeDrive) { return wipeDrive.empty() ? '\0' : wipeDrive[0]; }
 
 // An open filler file; closed when left by an exception, whatever closing
 // reports then.
@@ -43,13 +54,96 @@
   FileHandle file_;
 };
 
-// Closes a filler file; false when closing reports a full drive. Other
-// failures raise IoError.
-bool CloseLeavesRoom(FillerHandle& file) {
-  const auto error = file.Close();
-  if (error && !IsFull(error)) throw IoError(error);
-  return !error;
-}
+// Deletes the files at paths, last to first. One that cannot be deleted does
+// not keep the others on the drive: the first failure is returned once all
+// were tried, and paths keeps the files still there, in their order.
+std::error_code DeleteFiles(FileSystem& files, std::vector<std::string>& paths) {
+  std::error_code firstError;
+  std::vector<std::string> left;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (const auto error = files.DeleteFile(*path)) {
+      if (!firstError) firstError = error;
+      left.push_back(*path);
+    }
+  }
+  paths.assign(left.rbegin(), left.rend());
+  return firstError;
+}
+
+// What became of opening a filler file for its first block.
+enum class Opened {
+  kReady,
+  kFull,     // the drive has no room for it
+  kRefused,  // created, but it did not open again
+};
+
+// The filler files of one wipe, one after the other by number. The path of
+// each file it creates joins list, once.
+class FillerSequence {
+ public:
+  FillerSequence(FileSystem& files, FillerRecord* record, char drive, std::vector<std::string>& list)
+      : files_(files), record_(record), drive_(drive), list_(list) {}
+
+  // The path that Open took up last.
+  const std::string& path() const { return path_; }
+
+  // Goes on to the next number; without it, Open takes up the same file again.
+  void Next() { ++number_; }
+
+  // Creates the file and opens it, empty; file is the caller's to close when
+  // the answer is kReady, and means nothing otherwise.
+  Opened Open(FileHandle& file) {
+    if (!Create()) return Opened::kFull;
+    // The file must open again as the same kind of file before it is filled.
+    std::error_code error = files_.OpenFiller(path_, FillerOpen::kReopen, file);
+    if (!error) {
+      FillerHandle reopened(files_, file);
+      if (!LeavesRoom(reopened.Close())) return Opened::kFull;
+      error = files_.OpenFiller(path_, FillerOpen::kCreate, file);
+    }
+    if (!error) return Opened::kReady;
+    return IsFull(error) ? Opened::kFull : Opened::kRefused;
+  }
+
+ private:
+  // Creates the file at the first path from number_ on that this wipe may
+  // use; false when the drive is full.
+  bool Create() {
+    for (;; ++number_) {
+      path_ = FreeSpaceWipe::FillerPath(drive_, number_);
+      const bool listed = std::find(list_.begin(), list_.end(), path_) != list_.end();
+      // A filler of a Go still under way in another copy of the program (on
+      // the same drive) is that run's own: this one writes beside it.
+      if (!listed && record_ != nullptr && record_->HeldElsewhere(path_)) continue;
+      if (!listed) list_.push_back(path_);
+
+      FileHandle handle = kNoFile;
+      const std::error_code error = files_.OpenFiller(path_, FillerOpen::kCreate, handle);
+      if (!error) {
+        FillerHandle created(files_, handle);
+        return LeavesRoom(created.Close());
+      }
+      // Whatever stands at a path this wipe has not created yet (a link, a
+      // file with a second name) is not ours: it stays as it is, off the list.
+      if (!listed) list_.pop_back();
+      // A drive with no room for one more file (blocks or inodes) is full.
+      if (IsFull(error)) return false;
+      // A file this process may not open at a name it has not made yet is
+      // another account's (root's filler beside an ordinary user's run,
+      // whose record the user cannot read): neither ours nor reusable, so
+      // the wipe writes beside it, as beside a live run's filler.
+      const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+      if (listed || !denied || !files_.FileExists(path_)) throw IoError(error);
+    }
+  }
+
+  FileSystem& files_;
+  FillerRecord* record_;
+  char drive_;
+  std::vector<std::string>& list_;
+  std::int32_t number_ = 1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -86,7 +180,7 @@
 void FreeSpaceWipe::ProbeFreeSpace() {
   ui_.SetBusyCursor(true);
   // DriveNumber takes the letter in either case: 'c' and 'C' are both drive 3.
-  const char letter = WipeDrive.empty() ? '\0' : WipeDrive[0];
+  const char letter = LetterOf(WipeDrive);
   // The blocks of files deleted just before are what the wipe is for, but a
   // file system may count them as used until it has committed their release
   // (btrfs does): it commits first, so that the target covers them. A commit
@@ -122,50 +216,13 @@
 
 void FreeSpaceWipe::WriteFillers() {
   std::int64_t total = 0;
-  std::int32_t number = 1;
+  FillerSequence fillers(files_, record_, LetterOf(WipeDrive), FillerList);
   int failedTries = 0;  // cycles in a row that could not open the same file again
-  const char drive = WipeDrive.empty() ? '\0' : WipeDrive[0];
   for (;;) {
-    const std::string path = FillerPath(drive, number);
-    const bool listed = std::find(FillerList.begin(), FillerList.end(), path) != FillerList.end();
-    // A filler of a Go still under way in another copy of the program (on the
-    // same drive) is that run's own: this one writes beside it.
-    if (!listed && record_ != nullptr && record_->HeldElsewhere(path)) {
-      ++number;
-      continue;
-    }
-    if (!listed) FillerList.push_back(path);
-
     FileHandle handle = kNoFile;
-    if (const auto error = files_.OpenFiller(path, FillerOpen::kCreate, handle)) {
-      // Whatever stands at a path this wipe has not created yet (a link, a
-      // file with a second name) is not ours: it stays as it is, off the list.
-      if (!listed) FillerList.pop_back();
-      // A drive with no room for one more file (blocks or inodes) is full.
-      if (IsFull(error)) return;
-      // A file this process may not open at a name it has not made yet is
-      // another account's (root's filler beside an ordinary user's run,
-      // whose record the user cannot read): neither ours nor reusable, so
-      // the wipe writes beside it, as beside a live run's filler.
-      if (!listed && (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) &&
-          files_.FileExists(path)) {
-        ++number;
-        continue;
-      }
-      throw IoError(error);
-    }
-    FillerHandle file(files_, handle);
-    if (!CloseLeavesRoom(file)) return;
-
-    // The file must open again as the same kind of file before it is filled.
-    std::error_code error = files_.OpenFiller(path, FillerOpen::kReopen, handle);
-    if (!error) {
-      FillerHandle reopened(files_, handle);
-      if (!CloseLeavesRoom(reopened)) return;
-      error = files_.OpenFiller(path, FillerOpen::kCreate, handle);
-    }
-    if (IsFull(error)) return;
-    if (error) {
+    const Opened opened = fillers.Open(handle);
+    if (opened == Opened::kFull) return;
+    if (opened == Opened::kRefused) {
       // Nothing written; the next cycle takes up the same path again, a few
       // times at most.
       if (total >= WipeTarget) return;
@@ -180,21 +237,16 @@
     FillerHandle filler(files_, handle);
     // On the disk before the file's first block: a run killed from here on
     // leaves a filler file that the next start finds.
-    if (record_ != nullptr) record_->Add(path, filler.get());
+    if (record_ != nullptr) record_->Add(fillers.path(), filler.get());
     // A full drive ends the writing as if the target were reached. What was
     // written still goes to the disk before the file is closed, and a close
     // that fails on the full drive changes nothing.
     bool full = !FillFile(filler.get(), total);
-    if (const auto synced = files_.TrySync(filler.get())) {
-      if (!IsFull(synced)) throw IoError(synced);
-      full = true;
-    }
-    if (const auto closed = filler.Close()) {
-      if (!full && !IsFull(closed)) throw IoError(closed);
-      full = true;
-    }
-    ++number;
+    if (!LeavesRoom(files_.TrySync(filler.get()))) full = true;
+    const std::error_code closed = filler.Close();
+    if (!full) full = !LeavesRoom(closed);
     if (full || total >= WipeTarget) return;
+    fillers.Next();
   }
 }
 
@@ -205,10 +257,7 @@
   for (;;) {
     if (stop_ != nullptr && stop_->Requested()) throw Stopped{};
     FillBlock(source, block);
-    if (const auto error = files_.TryWriteAt(file, inFile, block.data(), kBlockSize)) {
-      if (IsFull(error)) return false;
-      throw IoError(error);
-    }
+    if (!LeavesRoom(files_.TryWriteAt(file, inFile, block.data(), kBlockSize))) return false;
     inFile += static_cast<std::int64_t>(kBlockSize);
     total += static_cast<std::int64_t>(kBlockSize);
     written_ = total;
@@ -253,8 +302,7 @@
 void FreeSpaceWipe::DeleteFillersAfterError() {
   // A file that is gone already, or will not go, does not stop the rest; the
   // error that ended the writing is the one to report.
-  for (auto path = FillerList.rbegin(); path != FillerList.rend(); ++path)
-    static_cast<void>(files_.DeleteFile(*path));
+  static_cast<void>(DeleteFiles(files_, FillerList));
   FillerList.clear();
   if (record_ != nullptr) static_cast<void>(record_->Reclaim());
 }
@@ -263,32 +311,19 @@
   ui_.SetBusyCursor(false);
   ui_.ShowMessage(std::string(kCleanupText));
   ui_.SetBusyCursor(true);
-  // Last to first; a file that cannot be deleted does not keep the others on
-  // the drive, and the first failure is reported once all were tried.
-  std::error_code firstError;
-  std::vector<std::string> left;
-  for (auto path = FillerList.rbegin(); path != FillerList.rend(); ++path) {
-    if (const auto error = files_.DeleteFile(*path)) {
-      if (!firstError) firstError = error;
-      left.push_back(*path);
-    }
-  }
-  if (firstError) {
-    // The files still on the drive stay listed, in the order of creation.
-    FillerList.assign(left.rbegin(), left.rend());
-    throw IoError(firstError);
-  }
-  FillerList.clear();
+  // The files still on the drive after a failure stay listed.
+  if (const auto error = DeleteFiles(files_, FillerList)) throw IoError(error);
   if (record_ != nullptr) {
     if (const auto error = record_->Reclaim()) throw IoError(error);
   }
   // Names of deleted files are reached too; then the drive is told which of
   // its blocks are free, so that a solid-state drive drops their old pages.
-  const char drive = WipeDrive.empty() ? '\0' : WipeDrive[0];
+  const char drive = LetterOf(WipeDrive);
   NameReuse names(files_, source_, *block_, stop_, record_);
   names.Run(drive);
-  // The file system trims only blocks whose release it has committed.
-  if (const auto error = files_.CommitDrive(DriveNumber(drive)); error && !IsFull(error)) throw IoError(error);
+  // The file system trims only blocks whose release it has committed. A full
+  // drive does not keep it from being asked to trim.
+  static_cast<void>(LeavesRoom(files_.CommitDrive(DriveNumber(drive))));
   if (const auto error = files_.TrimFreeSpace(DriveNumber(drive))) throw IoError(error);
   ui_.SetBusyCursor(false);
   ui_.SetStatus(std::string(kDoneText), false);
